The tests for a cancelled print cover only the main window's Print command. The preview window has its own Print button, and there the user can decline twice: by cancelling the print dialog, or by refusing the page when the window asks for confirmation after the dialog. No test checks either one, so a preview that printed anyway would go unnoticed and waste paper. Please cover both. A declined print must write no file, leave the preview open and leave the job count alone. After a refusal, a later agreement in the same window must still print the page.

The test cancelledPrintChangesNothing chooses a PDF as the destination, cancels the print dialog and clicks MainWindow->PrintButton. It then checks that PrintedCount is 0, that the status panel shows 0 and that neither the PDF nor the configuration file exists. That is a sound check for one command. It says nothing about the Print button of the preview window, which opens a print dialog of its own and runs its own handler.

The preview also has a second point at which a print can be declined. TPreviewWindow has a public ConfirmPrint function, which is asked once its print dialog is confirmed and before the job starts, and a result of false is documented to print nothing. The main window probably uses it to ask about a cover that does not fit the paper. Both ways of declining therefore need a check, and they differ in one respect: cancelling the dialog should end the command before the question is ever asked.

For the cancelled dialog, I make the existing test data-driven with a preview column, with one row for Print and one for Print from the preview. The checks at its end are exactly the ones I want for the preview too, so sharing them is better than copying them into another function. The row for the main window keeps the same steps and the same checks as today.

In the preview row the dialog has to be cancelled while the preview is open, so the cancelling and the click go into the callback of RunPreview. The answer must be queued before the click, because the click does not return until the dialog has closed. The callback also records whether the window is still visible right after the click. Asking after RunPreview has returned would be useless, since by then the window is closed in any case.

The same row puts a counting function into ConfirmPrint that returns true. Returning true is deliberate. If the window wrongly went on after a cancelled dialog, a function returning false would stop the job and leave only the count to show the mistake, whereas true lets the job through, so that the file is written as well. The count must be 0, which also pins down that a user who has cancelled is not asked anything more.

The refusal needs a test of its own, because its sequence is longer: a confirmed dialog, a No, and then a second attempt with a Yes. I could instead build a cover that is too large for the sheet and answer the real question through the question hook. That would tie the test to the rule for what fits and to the code that asks, when what I want to pin down here is how the preview treats the answer. Setting ConfirmPrint directly keeps the test to that contract, and it needs no knowledge of the question's wording.

One function with an allow variable serves both attempts. With allow false, the first click should leave the counter at 1, the window open and no file at the destination. Then allow becomes true, the dialog is confirmed again, and the second click should bring the counter to 2 and write a PDF of one page. The second attempt matters because a refusal that left the window or the printer in a bad state would pass every check made straight after the No.

The two cases show the difference in concrete terms. Suppose the preview ignored a cancelled dialog and wrote cancelled.pdf. Today the test clicks only the main window's button, so PrintedCount is 0, the file is absent and the test passes. With the preview row, asked is 1 instead of 0, and the row fails. Suppose instead that the preview ignored a false from ConfirmPrint. Nothing in the cancelled test would notice, while in the new test writtenAfterNo would be true and its check would fail.

A few details keep the checks honest. In the refusal test, refused.pdf is removed before it is chosen, so a file found later can only come from this test. The values recorded in the callback start out as the failing ones: openAfterNo is false, writtenAfterNo is true and askedAtNo is -1, so a callback that never ran could not pass. The resolution is set to 150, which is enough because only the number of pages is read from the PDF.

Both tests also check that PrintedCount stays 0 and that no configuration file appears. For the refusal test this holds even after the Yes, because a print from the preview is not counted. The functions put into ConfirmPrint refer to local variables, which is safe here: they are called only by clicks made inside RunPreview, and the window is destroyed with the program after each test. Nothing in the program itself has to change, since these tests only state what the preview window already promises.

@@ -155,6 +155,7 @@
     void copiesFromMainDialog();
 
     void printCountsConfirmedJob();
+    void cancelledPrintChangesNothing_data();
     void cancelledPrintChangesNothing();
     void badMeasurementStops_data();
     void badMeasurementStops();
@@ -171,6 +172,7 @@
     void orientationPerTab_data();
     void orientationPerTab();
     void printFromPreview();
+    void refusedPagePrintsNothing();
 
 private:
     QString Pdf(const QString& name) const { return FDir.filePath(name); }
@@ -448,14 +450,39 @@
     QCOMPARE(ProgramQPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+void TestPrint::cancelledPrintChangesNothing_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("Print") << false;
+    QTest::newRow("Print, from the preview") << true;
+}
+
 void TestPrint::cancelledPrintChangesNothing()
 {
+    QFETCH(bool, preview);
     const QString pdf = Pdf(QStringLiteral("cancelled.pdf"));
     // With a valid destination in place, only the cancelling can be what keeps the job from going
     // out.
     ChooseFile(pdf);
-    CancelNextPrintDialog();
-    MainWindow->PrintButton->click();
+    if (preview) {
+        int asked = 0;
+        bool open = false;
+        RunPreview([&](TPreviewWindow* w) {
+            // Would let the job through, so that only the cancelling can stop it.
+            w->ConfirmPrint = [&asked] {
+                ++asked;
+                return true;
+            };
+            CancelNextPrintDialog();
+            w->PrintButton->click();
+            open = w->isVisible();
+        });
+        QCOMPARE(asked, 0); // no question after a cancelled dialog
+        QVERIFY(open); // the preview window stays
+    } else {
+        CancelNextPrintDialog();
+        MainWindow->PrintButton->click();
+    }
     QCOMPARE(PrintedCount, 0);
     QCOMPARE(MainWindow->StatusPanelText(1), QStringLiteral("0"));
     QVERIFY(!QFile::exists(pdf));
@@ -866,6 +893,43 @@
     QVERIFY(!QFile::exists(ConfigFileName));
 }
 
+// The preview asks ConfirmPrint between its print dialog and the job. A No prints nothing, and a
+// later Yes in the same window still prints the page.
+void TestPrint::refusedPagePrintsNothing()
+{
+    MainWindow->imgFrontCD->SetPicture(std::make_unique<TRasterGraphic>(CrossPicture()));
+    const QString pdf = Pdf(QStringLiteral("refused.pdf"));
+    QFile::remove(pdf);
+    ChooseFile(pdf);
+    ProgramQPrinter()->setResolution(150);
+    bool allow = false;
+    int asked = 0, askedAtNo = -1;
+    // Both start as the wrong value, so the test also fails if the preview never opens.
+    bool openAfterNo = false, writtenAfterNo = true;
+    RunPreview([&](TPreviewWindow* w) {
+        w->ConfirmPrint = [&] {
+            ++asked;
+            return allow;
+        };
+        ConfirmNextPrintDialog();
+        w->PrintButton->click();
+        askedAtNo = asked;
+        openAfterNo = w->isVisible();
+        writtenAfterNo = QFile::exists(pdf);
+
+        allow = true;
+        ConfirmNextPrintDialog();
+        w->PrintButton->click();
+    });
+    QCOMPARE(askedAtNo, 1);
+    QVERIFY(openAfterNo);
+    QVERIFY(!writtenAfterNo);
+    QCOMPARE(asked, 2); // asked again for the second job
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    QCOMPARE(PrintedCount, 0);
+    QVERIFY(!QFile::exists(ConfigFileName));
+}
+
 // The test class has Q_OBJECT and is defined in a .cpp file, so the moc output has to be included
 // here, after the class definition, for its slots to be found and linked.
 CUBRIX_APP_TEST_MAIN(TestPrint)
